The information panel calls a file a Doom sound import file when its size matches and its name merely ends in the letters DAT or DAC, even with no dot before them. Such a file, say SOUNDDAT, has no extension and should get the ordinary size verdict, so the panel does not mislead the user.

HasExtension compares the last three characters of the path with three capital letters and does not look at the character before them. Its own comment admits that a name which merely ends in the letters matches too. The only other guards in the two import file tests are that the soundfiles are not WADs and that the size equals kDatFileSize or kDacFileSize. A file of the right size whose name happens to end in those letters is therefore announced as an import file, although it has no such extension.

I want the dot to be part of what is compared. The callers then pass ".DAT" and ".DAC", and the helper compares four characters instead of three. A separate test of the character before the letters would also work, but then the argument would still not be the whole of what must match. The case-insensitive comparison can stay as it is, because std::toupper leaves a dot unchanged. The length guard has to rise from 3 to 4 together with the iterator offset, otherwise a path of exactly three characters would be read before its start.

Take the path "SOUNDDAT" with a size of 499712, which is kDatFileSize. Today the last three characters match "DAT" and the verdict is "  DOOM SOUND IMPORT FILE". With the dot included, "DDAT" is compared with ".DAT", the test fails, and the file goes on to the plain size comparison. For a sound of 10,000 bytes that probably reports a cut of 489712 bytes. The path "sounds.dat" of the same size matches before and after, since its last four characters become ".DAT" in capitals.

A test should pin down both suffixes with and without the dot at their exact sizes, a lower-case extension, and the bare three-character name "DAT", which must be rejected by the length guard. A file called just ".DAT" still matches, and I leave that alone. The comment above the import tests should also say that the size alone is not enough.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Whether `path` ends in the three letters `extension` (in capitals), in any case: names keep
-// their case on this file system.
+// Whether `path` ends in `extension`, a dot and three letters (in capitals), in any case: names
+// keep their case on this file system.
 bool HasExtension(const std::string& path, const char* extension) {
-  // Keeps end() - 3 inside the string. The dot is not tested, so a name that merely ends in the
-  // letters matches too.
-  if (path.size() < 3) return false;
-  return std::equal(path.end() - 3, path.end(), extension, extension + 3, [](char a, char b) {
+  // Keeps end() - 4 inside the string. The dot is compared with the letters, so a name that
+  // merely ends in the letters does not match.
+  if (path.size() < 4) return false;
+  return std::equal(path.end() - 4, path.end(), extension, extension + 4, [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == b;
   });
 }
@@ -57,12 +57,12 @@
     const std::string fit = Fit(*facts.SoundFile, facts.SoundRate, facts.SoundLength, cut);
     return {cut ? kLightRed : kGreen, Describe(*facts.SoundFile), fit};
   }
-  // The extension alone is not enough: a DAT file of any other size goes on to the plain size
-  // comparison.
-  if (!facts.NamedWad && HasExtension(name, "DAT") && size == kDatFileSize) {
+  // Neither the extension nor the size alone is enough: a .DAT file of any other size, or a file
+  // of that size whose name only ends in the letters, goes on to the plain size comparison.
+  if (!facts.NamedWad && HasExtension(name, ".DAT") && size == kDatFileSize) {
     return {kCyan, "  DOOM SOUND IMPORT FILE", ""};
   }
-  if (!facts.NamedWad && HasExtension(name, "DAC") && size == kDacFileSize) {
+  if (!facts.NamedWad && HasExtension(name, ".DAC") && size == kDacFileSize) {
     return {kCyan, "  DOOM COMMERCIAL SOUND IMPORT FILE", ""};
   }
   // A file of 12,000 bytes for a sound of 10,000 reports 2000 bytes cut off; one of exactly 10,000
